Several document frame tests can pass without proving their claim, or crash on the fault they should report. After a reload, the tree check goes on to use a node it has just found to be stale, and the fixture keeps collection pointers from before the reload. The reload test never shows that there was a record set to release, or that the new collection was unknown beforehand. The note test has no note of the listed type in another collection. The bracket test skips a missing picture view and never checks that its redrawing stops. Make these checks conclusive.

The worst of these faults is in the reload test's loop over the top-level tree items. It checks with EXPECT_TRUE that each node is one of the manager's collections or its trash can, and then calls GetName on that node whatever the answer was. EXPECT_TRUE records a failure and carries on. If the reload left an old node in the tree, the next statement would make a virtual call through a pointer to an object that is probably already freed. The one regression this loop exists to catch could therefore end the whole test program instead of giving a readable failure.

Turning that check into ASSERT_TRUE is enough, because the test body returns void and the name is read after the check. Take an item whose node is not in GetCollections and is not the trash can. Under the present lines the failure is recorded and GetName still runs on the stale node. Under the new lines the test stops at the check, and the node is never dereferenced. I considered skipping the bad item with a continue, but once one stale node is found, the rest of the listing says little more.

The same test has a quieter lifetime problem. SetUp replaces mine and other with the manager's current nodes, since building the frame may have rebuilt them. ReloadAll rebuilds the nodes again, yet nothing takes the pointers a second time, so both fixture members still point at the earlier nodes when the test goes on. Whether the base fixture's TearDown reads them still has to be checked, but I do not want the answer to matter.

I move the lookup into a fixture method, TakeCurrentCollections, and call it from SetUp and after ReloadAll. It contains an ASSERT_NE, which returns only from the method itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, as SetUp already does for MakeShownMainFrame. The manager may be replaced by a reload too, so a small CurrentManager method asks the context each time. The reload test keeps a local pMgr only from after the reload.

With fresh pointers I can also make the tree check work in the other direction. Today the loop shows that every root is a known node, and the last line shows that some root is called New Box. Neither notices a collection listed twice, or My Collection missing from the tree. Keeping the visited nodes in a list lets me require exactly one item for the node of collection 5 and exactly one for mine. I do not compare the number of roots with the number of collections, because a special collection might be left out of the tree on purpose.

Two claims in the first half of the reload test also rest on unproven starting states. The check that GetRecordSet is null after ReleaseRecordsets would pass just as well if the list had never been given a set. I therefore require a non-null set first, and check List() itself before using it. Likewise, the comment says that only a reload can bring the added row into the tree, but nothing shows that the manager lacks collection 5 before then. A FindCollection(5) that answers null right after the INSERT makes the later non-null answer meaningful.

The saved-note test has a weak negative case. Note 20 has type 4 in kMine and is listed, which takes the count from 3 to 4. Note 22 has type 5 in kOther and is not listed. Those two rows differ in both the type and the collection, and nothing in the table says which country type 5 belongs to. If that type were outside the United States, note 22 would stay off the list because of its country, and a list that ignored the collection would still pass.

I add note 23 with type 4 and kOther, which differs from note 20 only in its id and its collection. The expected count stays at 4, since the folder shown belongs to My Collection. If the document ignored the collection, this case would give 5, while note 22 might still give 4. I keep note 22 as it is, because it remains a valid case and there is no reason to give up coverage.

The counts in that loop are all read after OnNoteChanged, so they show what the list says after the update, not whether that agrees with the file. After the loop I show the United States folder again through ShowCollectionObject and expect 4 rows once more. A count that was merely adjusted wrongly, with the rows in the file being different, would then show up. The expected number follows from the 3 notes at the start plus note 20, the only inserted note that belongs in the folder.

The update bracket test treats the picture view as optional. If GetPictureView returned null, the if would skip the check silently and the test would pass. The test for the picture pane already requires this view in a frame built by the same fixture, so requiring it here asks for nothing new. The test also looks at the picture view only after EndListUpdate, where updatesEnabled is true even if BeginListUpdate never touched it.

I therefore fetch the picture view before the bracket, assert that it exists, and expect its updatesEnabled to be false between BeginListUpdate and EndListUpdate. CCollectDoc describes the pair as stopping the redrawing of both the list and the picture pane, so that is the documented behaviour. I also assert that the list redraws before the bracket, so that the false afterwards is an effect of BeginListUpdate. I leave out the same precondition for the picture view, because its state before the bracket is not what this test is about.

No program code has to change, and no existing expectation is loosened: the check in the tree loop and the one on the picture view become stricter, and the others stand. What remains to confirm on a run is that ids 20 to 23 are free in the fixture's table, which is probably so given that the existing cases already start at 20. The active page and caption tests need nothing for this purpose, so I leave them alone.

@@ -34,24 +34,36 @@
             return;
         ASSERT_NO_FATAL_FAILURE(testsupport::MakeShownMainFrame(doc, frame));
         // The frame's own tree fill may have rebuilt the nodes.
-        CCollectionMgr* pMgr = CCollectionModels::Of(theApp().Context()).Manager();
-        // The fixture's mine and other pointers are replaced with the manager's current nodes, so
-        // the tests never use nodes from before the rebuild.
+        ASSERT_NO_FATAL_FAILURE(TakeCurrentCollections());
+        CurrentManager()->SetCurrentCollection(mine);
+        // The tests show folders of My Collection: its branch is read, as
+        // opening it in the tree reads it.
+        ASSERT_TRUE(mine->EnsureBranchFilled());
+    }
+    // The frame is destroyed before the document it shows, and both are destroyed before the base
+    // fixture tears down.
+    void TearDown() override
+    {
+        frame.reset();
+        doc.reset();
+        FolderUiTest::TearDown();
+    }
+
+    // The context's manager as it is now: a reload may replace it, so it is asked for each time.
+    CCollectionMgr* CurrentManager() const
+    {
+        return CCollectionModels::Of(theApp().Context()).Manager();
+    }
+
+    // The fixture's mine and other pointers are replaced with the manager's current nodes, so
+    // the tests never use nodes from before a rebuild. To be called after whatever rebuilds them.
+    void TakeCurrentCollections()
+    {
+        CCollectionMgr* pMgr = CurrentManager();
+        ASSERT_NE(pMgr, nullptr);
         mine = pMgr->FindCollection(kMine);
         other = pMgr->FindCollection(kOther);
         ASSERT_NE(mine, nullptr);
-        pMgr->SetCurrentCollection(mine);
-        // The tests show folders of My Collection: its branch is read, as
-        // opening it in the tree reads it.
-        ASSERT_TRUE(mine->EnsureBranchFilled());
-    }
-    // The frame is destroyed before the document it shows, and both are destroyed before the base
-    // fixture tears down.
-    void TearDown() override
-    {
-        frame.reset();
-        doc.reset();
-        FolderUiTest::TearDown();
     }
 
     // This is the document's current list view, which may be null.
@@ -110,6 +122,7 @@
         {20, 4, kMine, 4},  // a United States note in this collection: listed
         {21, 3, kMine, 4},  // Canada: another folder
         {22, 5, kOther, 4}, // another collection
+        {23, 4, kOther, 4}, // the type of note 20: only the collection keeps it out
     };
     for (const Case& c : cases) {
         // Each case inserts a note with variety typeId + 10 and reports it to the document as
@@ -123,10 +136,13 @@
         CCollectionItemsSet note(theApp().Context(), Db());
         ASSERT_TRUE(note.OpenByID(c.id));
         EXPECT_TRUE(doc->OnNoteChanged(&note, 1, false));
-        // Note 20 takes the list from 3 to 4 rows; notes 21 and 22 belong elsewhere and leave it
-        // at 4.
+        // Note 20 takes the list from 3 to 4 rows; notes 21, 22 and 23 belong elsewhere and leave
+        // it at 4.
         EXPECT_EQ(List()->GetItemCount(), c.count) << c.id;
     }
+    // The folder shown again has the same 4 rows, so the updated count agrees with the file.
+    ASSERT_TRUE(doc->ShowCollectionObject(Country(mine, QStringLiteral("United States")), false));
+    EXPECT_EQ(List()->GetItemCount(), 4);
 }
 
 TEST_F(DocumentFrameTest, ListUpdateBracketStopsAndRestoresRedrawing)
@@ -135,17 +151,20 @@
     ASSERT_TRUE(doc->ShowCollectionObject(mine, true));
     ASSERT_NE(List(), nullptr);
     ASSERT_EQ(List()->GetSelectedCount(), 1);
+    // The list redraws before the bracket, so it is the bracket that stops it.
+    ASSERT_TRUE(List()->updatesEnabled());
+    QWidget* pPicture = frame->GetPictureView();
+    ASSERT_NE(pPicture, nullptr);
 
     // The update bracket clears the selection and stops redrawing, and ending it turns redrawing
-    // back on for the list and, if there is one, the picture view.
+    // back on, for the list and the picture view alike.
     doc->BeginListUpdate();
     EXPECT_EQ(List()->GetSelectedCount(), 0);
     EXPECT_FALSE(List()->updatesEnabled());
+    EXPECT_FALSE(pPicture->updatesEnabled());
     doc->EndListUpdate();
     EXPECT_TRUE(List()->updatesEnabled());
-    if (QWidget* pPicture = frame->GetPictureView()) {
-        EXPECT_TRUE(pPicture->updatesEnabled());
-    }
+    EXPECT_TRUE(pPicture->updatesEnabled());
 }
 
 TEST_F(DocumentFrameTest, PicturePaneFollowsTheDocumentsHints)
@@ -175,28 +194,41 @@
 {
     frame->ShowCollectionsPane(false);
     ASSERT_TRUE(doc->ShowCollectionObject(mine, false));
+    // The list holds a record set now, so there is one for the release to take away.
+    ASSERT_NE(List(), nullptr);
+    ASSERT_NE(List()->GetRecordSet(), nullptr);
     // A collection row is added directly to the file, so only a reload can bring it into the tree.
     Exec(QStringLiteral(
         "INSERT INTO [Collections] ([CollectionID], [Name], [Type]) VALUES (5, 'New Box', 0)"));
+    EXPECT_EQ(CurrentManager()->FindCollection(5), nullptr);
 
     doc->ReleaseRecordsets();
     EXPECT_EQ(List()->GetRecordSet(), nullptr);
     doc->ReloadAll();
 
-    CCollectionMgr* pMgr = CCollectionModels::Of(theApp().Context()).Manager();
-    ASSERT_NE(pMgr->FindCollection(5), nullptr);
+    // The reload rebuilds the nodes, so mine and other are taken from the manager again.
+    ASSERT_NO_FATAL_FAILURE(TakeCurrentCollections());
+    CCollectionMgr* pMgr = CurrentManager();
+    CCollection* pNewBox = pMgr->FindCollection(5);
+    ASSERT_NE(pNewBox, nullptr);
     // The tree holds the new node and none of the old ones.
     CCollFolderTree* pTree = frame->GetCollectionTree();
     ASSERT_NE(pTree, nullptr);
     QStringList roots;
+    QList<CCoinCollObject*> nodes;
     // Each top-level tree item must be a collection the manager holds now or its trash can, so no
-    // node from before the reload is left in the tree.
+    // node from before the reload is left in the tree. A node that is neither may be freed: the
+    // test stops there and does not read its name.
     for (auto item = pTree->GetChildItem(0); item; item = pTree->GetNextSiblingItem(item)) {
         CCoinCollObject* pNode = pTree->GetItemData(item);
         ASSERT_NE(pNode, nullptr);
-        EXPECT_TRUE(pMgr->GetCollections().contains(static_cast<CCollection*>(pNode)) ||
+        ASSERT_TRUE(pMgr->GetCollections().contains(static_cast<CCollection*>(pNode)) ||
                     pNode == pMgr->GetTrashCan());
+        nodes << pNode;
         roots << pNode->GetName();
     }
+    // The added collection and My Collection have one item each.
+    EXPECT_EQ(nodes.count(pNewBox), 1);
+    EXPECT_EQ(nodes.count(mine), 1);
     EXPECT_TRUE(roots.contains(QStringLiteral("New Box"))) << qPrintable(roots.join(QLatin1Char(',')));
 }
